Several texture loader tests look at one byte or only the size of a loaded level, so wrong contents elsewhere in the level go unnoticed. The two-level DXT1 file repeats one block three times, which hides swapped blocks or levels. The colour key and padding checks read single bytes, the mip chain built for a PNG is only counted, and DXT3 and DXT5 files are not loaded at all. Please have these cases check the actual contents of the levels, including the alpha that DXT3 and DXT5 blocks carry. The loader itself should stay as it is.

The weakness is in what the tests compare, not in the loader. A level is copied out in full by `Level`, and then most of the copy is ignored. In the DXT1 case only `Level(*t, 0).size()` is compared with 16, so the loader could return sixteen bytes of anything and that line would pass. I want each of these cases to state the complete expected level wherever the contents can be derived.

The DXT1 fixture makes this worse. Its loop writes the same block three times: colour 0 is 0xf800, colour 1 is 0x001f and all indices are 0. Every block is therefore the bytes 00 f8 1f 00 00 00 00 00. If the two blocks of level 0 changed places, or if level 1 were filled from the start of the data, the stored bytes would be identical. Even a full comparison could not notice, so the fixture has to change along with the check.

I give the three blocks different colours: red, then blue, then green for the small level. All three keep index 0 for every pixel, so each block is still a solid colour and needs no interpolation. Colour 0 is also larger than colour 1 in each of them, which keeps them in the opaque four-colour mode. The blocks stay 8 bytes each, so the file is still 152 bytes long and the truncation check further down still removes 20 bytes from the same layout.

With those blocks, level 0 must equal the first 16 bytes after the header and level 1 must equal the last 8. I take that copy of the blocks straight after writing them, because the test later shortens `dds.data`. The comparison with 16 bytes also implies the old size check, so nothing is lost by replacing it. Level 1, which the present lines count but do not read, is now read as well.

The decoded half of that test has the same problem. Today `px[0]`, `px[2]` and `px[3]` describe the first pixel only. In the new version the 8x4 level must be red in columns 0 to 3 and blue in columns 4 to 7, on all four rows. A decoder that wrote the first block twice gives 0, 255 and 255 at those three positions and passes today. Against the new expectation it fails at the fifth pixel of the first row, where the bytes must be ff 00 00 ff.

To state such levels briefly I want a small builder for an image cut into four equal quarters of solid colour. It takes the colours as ARGB values and writes them with `Bytes::u32`, whose low-byte-first order gives B, G, R, A. The DXT1 case passes the same pair of colours for the top and bottom quarters. I could list the bytes by hand instead, but the 8x4 level alone is 128 bytes, and a reader could not easily check such a list.

DXT3 and DXT5 deserve their own case, because their blocks are 16 bytes and begin with 8 bytes of alpha that DXT1 does not have. I load each one twice, first with `Format::kUnknown` and then as `Format::kA8R8G8B8`. The first load must keep the format and the 16 bytes of the file. The second must combine the alpha with the red colour block.

For DXT3 I set the first alpha byte to 0x8f. The low four bits belong to pixel (0, 0) and are 15, which widens to 255. The high four bits belong to pixel (1, 0) and are 8, which widens to 0x88. For DXT5 I store the two alpha values 200 and 100 and make the first index byte 0x08, so pixel 0 has index 0 and pixel 1 has index 1. These select 200 and 100 exactly, so the test does not depend on how a decoder rounds the interpolated alphas.

In that case I compare the decoded colour and alpha of the first two pixels and check that the level is 64 bytes long. Pixels 0 and 1 are enough to expose swapped halves of an alpha byte, misread index bits or alpha ignored altogether. The remaining pixels repeat an index or hold zero alpha and would add little. The stored form is compared in full, since there the expectation is simply the file's own bytes.

The colour key check reads only byte 3 of the level. A loader that cleared the alpha of every pixel would satisfy it, and so would one that left the red in place under zero alpha. The loader's declaration says that pixels of exactly the key value become transparent black, so I copy the source bytes, zero the first four and compare the whole level. The first pixel goes from 00 00 ff ff to four zeros, while the pixels next to it must keep every byte. PNG is lossless, so no tolerance is needed.

The padding check has a similar gap. It reads the alpha at `px[4 * 4 + 3]` and `px[5 * 32 + 3]`, and the red of the first pixel. If byte 16, the blue of pixel (4, 0), were 0xff, all three checks would still pass. The declared behaviour is the image at the top-left with transparent black around it, so I build 256 zero bytes and copy the image's four 16-byte rows to offsets 0, 32, 64 and 96. Comparing the whole level covers both borders and also catches an image whose rows were placed at the wrong pitch.

For PNG input the mip chain is only counted as three levels. The declared behaviour is that 0 and `kImageLevelsDefault` both build a full chain with box-filtered levels for files other than DDS. A separate test loads one 4x4 image with each request and reads all three levels. Its quarters are 2x2 pixels of one colour, so level 1 must hold precisely the four source colours in the same positions, and a transposed or shifted filter shows immediately.

Level 2 is one pixel, the average of the four colours. I choose channels whose sums divide by four, so truncating and rounding give the same answer. Red is 0x10, 0x20, 0x30 and 0x40, with an average of 0x28. Green is 0x40, 0, 0x80 and 0, with an average of 0x30, and blue is 0, 0x20, 0x60 and 0x80, with an average of 0x40. Alpha is 255 throughout, so any weighting by alpha would make no difference. The expected bytes are 40 30 28 ff.

I considered comparing levels against what `DecodeImageFile` returns, which would need fewer constants. However, the loader probably uses that same decoder, so a decoding mistake would appear on both sides and cancel out. Expectations derived from the written blocks and colours are independent of it. Comparing whole levels assumes that rows have no padding, which is safe here because the uncompressed levels use four-byte pixels and the compressed rows are whole blocks. The check that converting to `Format::kDxt5` gives `GpuResult::kInvalidCall` remains unchanged.

@@ -88,6 +88,23 @@
     return image;
 }
 
+// The packed B, G, R, A bytes of an image cut into four equal quarters of one colour each. Colours
+// are written as ARGB, which u32 stores in that byte order.
+std::vector<uint8_t> Quarters(uint32_t width, uint32_t height, uint32_t top_left, uint32_t top_right,
+                              uint32_t bottom_left, uint32_t bottom_right)
+{
+    Bytes out;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (y < height / 2)
+                out.u32(x < width / 2 ? top_left : top_right);
+            else
+                out.u32(x < width / 2 ? bottom_left : bottom_right);
+        }
+    }
+    return out.data;
+}
+
 class TextureLoaderTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so tests can use mDevice without
@@ -245,8 +262,12 @@
     Bytes dds = DdsHeader(8, 4, 2, 0x4, "DXT1", 0, 0, 0, 0, 0);
     // Each block is 8 bytes: two 16-bit colours and 32 bits of indices. The second level is 4x2
     // but still takes a whole block, making three in total.
-    for (int i = 0; i < 3; ++i)
-        dds.u16(0xf800).u16(0x001f).u32(0);
+    // Red and blue side by side, then green for the second level, so a swapped block or level
+    // shows.
+    dds.u16(0xf800).u16(0x001f).u32(0);
+    dds.u16(0x001f).u16(0).u32(0);
+    dds.u16(0x07e0).u16(0).u32(0);
+    const std::vector<uint8_t> blocks(dds.data.begin() + 128, dds.data.end());
     std::shared_ptr<GpuTexture> t;
     ImageInfo info;
     ASSERT_EQ(Load(dds.data, Format::kUnknown, &t, &info, kImageLevelsDefault), GpuResult::kOk);
@@ -254,20 +275,48 @@
     EXPECT_EQ(info.mipLevels, 2u);
     EXPECT_EQ(t->format(), Format::kDxt1);
     EXPECT_EQ(t->GetLevelCount(), 2u);
-    EXPECT_EQ(Level(*t, 0).size(), 16u);
+    EXPECT_EQ(Level(*t, 0), std::vector<uint8_t>(blocks.begin(), blocks.begin() + 16));
+    EXPECT_EQ(Level(*t, 1), std::vector<uint8_t>(blocks.begin() + 16, blocks.end()));
     // Asked for A8R8G8B8, the blocks are decoded.
     ASSERT_EQ(Load(dds.data, Format::kA8R8G8B8, &t), GpuResult::kOk);
-    // Bytes are in B, G, R, A order, so solid red has 0 first and 255 in the third and fourth
-    // places.
-    std::vector<uint8_t> px = Level(*t, 0);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[2], 255);
-    EXPECT_EQ(px[3], 255);
+    // The first block is the left half of all four rows, the second block the right half.
+    EXPECT_EQ(Level(*t, 0), Quarters(8, 4, 0xffff0000, 0xff0000ff, 0xffff0000, 0xff0000ff));
     // Truncated: the first level is incomplete.
     dds.data.resize(dds.data.size() - 20);
     // The file was 128 + 24 = 152 bytes; 20 fewer leaves 4 bytes of the 16 that the first level
     // needs.
     EXPECT_EQ(Load(dds.data, Format::kUnknown, &t), GpuResult::kInvalidData);
+}
+
+TEST_F(TextureLoaderTest, DdsBlocksWithAlphaKeepAndDecodeIt)
+{
+    struct Case {
+        const char* four_cc;
+        Format format;
+        std::vector<uint8_t> alpha; // the 8 bytes before the colours
+        uint8_t first, second;      // decoded alpha of pixels (0, 0) and (1, 0)
+    };
+    // DXT3 stores four bits a pixel, the low half of a byte first: 0x8f is 15, then 8, which widens
+    // to 0x88. DXT5 stores two alphas, then three index bits a pixel: 0x08 is index 0, then 1.
+    const Case cases[] = {
+        {"DXT3", Format::kDxt3, {0x8f, 0, 0, 0, 0, 0, 0, 0}, 255, 0x88},
+        {"DXT5", Format::kDxt5, {200, 100, 0x08, 0, 0, 0, 0, 0}, 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.four_cc);
+        Bytes dds = DdsHeader(4, 4, 1, 0x4, c.four_cc, 0, 0, 0, 0, 0);
+        dds.data.insert(dds.data.end(), c.alpha.begin(), c.alpha.end());
+        dds.u16(0xf800).u16(0x001f).u32(0); // solid red
+        std::shared_ptr<GpuTexture> t;
+        ASSERT_EQ(Load(dds.data, Format::kUnknown, &t), GpuResult::kOk);
+        EXPECT_EQ(t->format(), c.format);
+        EXPECT_EQ(Level(*t, 0), std::vector<uint8_t>(dds.data.begin() + 128, dds.data.end()));
+        ASSERT_EQ(Load(dds.data, Format::kA8R8G8B8, &t), GpuResult::kOk);
+        std::vector<uint8_t> px = Level(*t, 0);
+        ASSERT_EQ(px.size(), 64u);
+        EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 8),
+                  (std::vector<uint8_t>{0, 0, 255, c.first, 0, 0, 255, c.second}));
+    }
 }
 
 TEST_F(TextureLoaderTest, DdsMasksNameTheirFormatOrDecode)
@@ -338,19 +387,43 @@
     EXPECT_EQ(Level(*t, 0)[1], 0xf8); // red in the top bits
     // The key is written as ARGB, so 0xffff0000 matches the opaque red pixel set above.
     ASSERT_EQ(Load(png, Format::kUnknown, &t, nullptr, 1, 0xffff0000), GpuResult::kOk);
-    EXPECT_EQ(Level(*t, 0)[3], 0); // keyed out
+    // The keyed pixel turns transparent black; the others keep every byte.
+    std::vector<uint8_t> keyed = source.levels[0].bytes;
+    std::memset(keyed.data(), 0, 4);
+    EXPECT_EQ(Level(*t, 0), keyed);
     // Asking for 0 levels builds the full chain down to 1x1.
     ASSERT_EQ(Load(png, Format::kUnknown, &t, nullptr, 0), GpuResult::kOk);
     EXPECT_EQ(t->GetLevelCount(), 3u); // 4, 2, 1
     // A larger texture keeps the image at its top-left.
     ASSERT_EQ(Load(png, Format::kUnknown, &t, nullptr, 1, 0, 8), GpuResult::kOk);
-    std::vector<uint8_t> px = Level(*t, 0);
-    EXPECT_EQ(px[2], 0xff);
-    // The texture is 8 pixels wide, so a row is 32 bytes. These are the alpha bytes of pixels (4,
-    // 0) and (0, 5), both outside the 4x4 image, whose own alpha is never below 252.
-    EXPECT_EQ(px[4 * 4 + 3], 0);                                      // right of the image
-    EXPECT_EQ(px[5 * 32 + 3], 0);                                     // below it
+    // The texture is 8 pixels wide, so a row is 32 bytes and the image fills the first 16 of rows 0
+    // to 3. The rest, right of the image and below it, is transparent black.
+    std::vector<uint8_t> padded(8 * 32);
+    for (size_t y = 0; y < 4; ++y)
+        std::memcpy(&padded[y * 32], &source.levels[0].bytes[y * 16], 16);
+    EXPECT_EQ(Level(*t, 0), padded);
     EXPECT_EQ(Load(png, Format::kDxt5, &t), GpuResult::kInvalidCall); // no block encoder
+}
+
+TEST_F(TextureLoaderTest, BuiltLevelsAverageTheLevelAbove)
+{
+    // Each quarter is 2x2 pixels of one colour, so the second level holds exactly these colours.
+    // Every channel's sum divides by four, so the last level does not depend on rounding.
+    const uint32_t a = 0xff104000, b = 0xff200020, c = 0xff308060, d = 0xff400080;
+    DecodedImage source = Bgra(4, 4, 0);
+    source.levels[0].bytes = Quarters(4, 4, a, b, c, d);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodeImageFile(source, ImageFileFormat::kPng, &png));
+    // Both requests mean a full chain.
+    for (uint32_t levels : {0u, kImageLevelsDefault}) {
+        SCOPED_TRACE(levels);
+        std::shared_ptr<GpuTexture> t;
+        ASSERT_EQ(Load(png, Format::kUnknown, &t, nullptr, levels), GpuResult::kOk);
+        ASSERT_EQ(t->GetLevelCount(), 3u);
+        EXPECT_EQ(Level(*t, 0), source.levels[0].bytes);
+        EXPECT_EQ(Level(*t, 1), Quarters(2, 2, a, b, c, d));
+        EXPECT_EQ(Level(*t, 2), (std::vector<uint8_t>{0x40, 0x30, 0x28, 0xff}));
+    }
 }
 
 TEST_F(TextureLoaderTest, SavedTexturesReadBackTheSame)
